When a test expects a certain number of app streams at the sound server and gets another, the text from `TestSound::streamOwners()` does not explain the number. It names each stream, but neither says whether the stream counts as the app's nor shows the process binary that decides it. It is also empty both when there are no streams and when pactl could not list them. The text should mark each stream as counted or not, show its binary, and tell "none" from a failed listing, for recording and for playing. The counts themselves must stay as they are.

The tests wait for `captureStreams()` or `playbackStreams()` to reach a certain number, and `streamOwners()` supplies text for the failure message. That text is therefore read when the number is wrong, and the reader's first question is which streams went into it. At present the text cannot answer that question.

The rule for counting sits inside `streams()`. A block counts when it contains `application.process.binary` and that binary is neither `pacat` nor `paplay`. `streamOwners()` goes through the same pactl listing separately and keeps the lines with `application.name`, `media.name`, `Corked` and the headings. The binary, which is the property that decides the count, is not among them. A reader has to guess from the application name whether a stream was taken for the app's.

The second gap is the failed listing. `streams()` returns -1 when `runTool()` fails, but `streamOwners()` ignores the result of the same call. If pactl cannot be run, the listing is probably empty and the loop finds nothing to keep. The text is then empty, exactly as it is when pactl answers and there are no streams. Those two situations call for quite different investigations.

Take a listing with two source outputs: number 7, whose binary is `softphone`, and number 9, whose binary is `pacat`. Today `streams("source-outputs")` gives 1, while the text shows the headings `Source Output #7` and `Source Output #9` with their names and corked state, and no hint which of them made up the 1. With the new code the count is still 1, and the headings read `Source Output #7 (counted)` and `Source Output #9 (not counted)`, each followed by its `application.process.binary` line among the others.

The smallest step would be to let the binary line through the filter in `streamOwners()`. That helps, but the reader must then know the rule and apply it by hand. Repeating the condition in `streamOwners()` would give the answer directly, yet the two copies could drift apart, and a message that disagrees with the count is worse than a terse one. So I move the condition into one predicate, `isOfApp()`, and both functions ask it.

The predicate needs a whole block, whereas `streamOwners()` works line by line, so both functions also need the same division into blocks. The present division in `streams()` splits on every `#`. That is good enough for counting but poor for display, because it removes the `#` from the heading and leaves the heading's words at the end of the previous piece. It also cuts a block in two when a property contains that character. `streamBlocks()` instead starts a block at an unindented line containing `#`, and appends the lines below to it. This relies on pactl indenting everything under a heading, which is how its listing is laid out.

I want the counts to come out the same, so I check the awkward case. Suppose a single app stream has `media.name = "Take #2"`. Splitting on `#` gives three pieces: the text before the heading's number, which is skipped, and two halves of the block. Only one half holds the `application.process.binary` property, so the count is 1. With line headings there is one block, which holds the property, and the count is again 1. If the binary were `paplay`, both ways give 0, since the property name and its value stand on the same line.

`streamBlocks()` returns an `std::optional`, so that a failed listing stays distinct from an empty one. `streams()` turns the missing value into -1, as it does now, and an empty list gives 0. `streamOwners()` writes `source-outputs: listing failed` in the first case and `source-outputs: none` in the second, and likewise for `sink-inputs`. One consequence is that output from a pactl run that failed partway no longer appears in the text. I accept that, because the count is -1 in that case and marking single streams as counted would be misleading.

The text still comes from its own pactl run, made after the count that failed. A stream that opens or closes in between can make the two differ. Handing over the listing from the last count would need stored state, and it would show an older moment than the one the reader probably wants. The marks therefore say how the rule judges the streams present when the message is built.

The function signatures stay the same, and the tests put the text straight into their failure messages, so no caller needs to change. A test of this should run with only the test's own recorder open, and pin down that its heading is marked `(not counted)` while the capture count is 0. With no playing stream, it should also expect `sink-inputs: none`. The file's opening comment gains a sentence on the shared rule, because anyone who changes what counts as the app should know that both results follow it.

@@ -3,14 +3,17 @@
  * while playing and recording keep a QProcess going beside the test. Speakers appends the
  * recorder's raw output to one growing vector of samples. Its measuring methods first call heard()
  * to take in what has arrived, then scan the vector in fixed steps. Since samples are appended and
- * not removed, an index noted earlier still marks the same moment later.
+ * not removed, an index noted earlier still marks the same moment later. The app's streams are told
+ * from the others by isOfApp(), both for counting them and for naming them in a failure's message.
  */
 #include "TestSound.h"
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,24 @@
     return done;
 }
 
+// The streams of one kind, each as its block of pactl's listing; no value when the listing failed.
+std::optional<QList<QByteArray>> streamBlocks(const char* kind)
+{
+    QByteArray listing;
+    if (!runTool(u"pactl"_s, { u"list"_s, QString::fromLatin1(kind) }, &listing))
+        return std::nullopt;
+    QList<QByteArray> blocks;
+    // A block begins with an unindented heading such as "Sink Input #12", and the lines below it
+    // are indented. A '#' in one of those, as in a media name, begins no block.
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.contains('#') && !line.startsWith('\t') && !line.startsWith(' '))
+            blocks.append(line);
+        else if (!blocks.isEmpty())
+            blocks.last().append('\n').append(line);
+    }
+    return blocks;
+}
+
 double rms(const qint16* samples, qsizetype count)
 {
     double sum = 0;
@@ -44,24 +65,19 @@
     return count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
+// The sound server's own streams (the remapped microphone) and those of the
+// tests' recorder and players are not the app's.
+bool isOfApp(const QByteArray& block)
+{
+    return block.contains("application.process.binary") && !block.contains("process.binary = \"pacat\"")
+        && !block.contains("process.binary = \"paplay\"");
+}
+
 int streams(const char* kind)
 {
-    QByteArray listing;
-    if (!runTool(u"pactl"_s, { u"list"_s, QString::fromLatin1(kind) }, &listing))
-        return -1;
-    // One block per stream. The sound server's own (the remapped microphone)
-    // and the tests' recorder and players are not the app.
-    int count = 0;
-    const QList<QByteArray> blocks = listing.split('#');
-    // The text before the first '#' belongs to no stream, so counting starts at the second piece.
-    // No streams gives 0, while a failed listing has already returned -1.
-    for (qsizetype i = 1; i < blocks.size(); ++i) {
-        const QByteArray& block = blocks[i];
-        if (block.contains("application.process.binary") && !block.contains("process.binary = \"pacat\"")
-            && !block.contains("process.binary = \"paplay\""))
-            ++count;
-    }
-    return count;
+    const std::optional<QList<QByteArray>> blocks = streamBlocks(kind);
+    // No streams gives 0, a failed listing -1.
+    return blocks ? int(std::count_if(blocks->cbegin(), blocks->cend(), isOfApp)) : -1;
 }
 
 } // namespace
@@ -107,12 +123,20 @@
 {
     QString owners;
     for (const char* kind : { "source-outputs", "sink-inputs" }) {
-        QByteArray listing;
-        runTool(u"pactl"_s, { u"list"_s, QString::fromLatin1(kind) }, &listing);
-        for (const QByteArray& line : listing.split('\n')) {
-            if (line.contains("application.name") || line.contains("media.name") || line.contains("Output #")
-                || line.contains("Input #") || line.contains("Corked"))
-                owners += QString::fromUtf8(line.trimmed()) + u'\n';
+        const std::optional<QList<QByteArray>> blocks = streamBlocks(kind);
+        if (!blocks || blocks->isEmpty()) {
+            owners += QString::fromLatin1(kind) + (blocks ? u": none\n"_s : u": listing failed\n"_s);
+            continue;
+        }
+        for (const QByteArray& block : *blocks) {
+            const QList<QByteArray> lines = block.split('\n');
+            // The heading also tells whether streams() takes this one for the app's.
+            owners += QString::fromUtf8(lines.first()) + (isOfApp(block) ? u" (counted)\n"_s : u" (not counted)\n"_s);
+            for (const QByteArray& line : lines) {
+                if (line.contains("application.name") || line.contains("media.name")
+                    || line.contains("application.process.binary") || line.contains("Corked"))
+                    owners += QString::fromUtf8(line.trimmed()) + u'\n';
+            }
         }
     }
     return owners;
